In reading mode, `NewRow` should fill each row from one whole line of the attached input, but a line that does not fit in `LINE_BUFFER_SIZE` is split. The value at the cut is shortened, and the rest of the line comes back as another row with its values under the wrong columns, without any error. A row should hold its complete line, whatever the length. Long blank lines should be skipped whole, and text behind a NUL should never become a row. If memory runs out, the next row should start at the next line. `ReadLine` must keep cutting at the caller's buffer size.

In reading mode, `NewRow` puts a `char line[LINE_BUFFER_SIZE]` on the stack, calls `ReadLine(line, sizeof line)`, ignores the result and builds the row from the buffer. `ReadLine` calls `std::fgets` with that size. `LINE_BUFFER_SIZE` is 16384, so one call delivers at most 16383 characters. If the line is longer, `fgets` stops in the middle of it and leaves the rest in the stream.

Nothing in `NewRow` notices this. The first 16383 characters become a row, and the next `NewRow` reads on from the middle of the same line as if a new one began there. The class promises that every new row is filled from the next non-blank line, so this is silent data corruption: one record turns into two or more, and every row after it sits at the wrong position.

Take a line made of `a`, a comma, 20000 times `x` and a line feed, which is 20003 characters. At present the first `fgets` takes the `a`, the comma and 16381 of the `x` characters. The first row therefore has `a` and a value that is 3619 characters short. The following `NewRow` gets the other 3619 `x` characters and the line feed, and stores them in the first column. The caller sees two plausible rows and no error.

A larger constant would only move the limit, and the buffer lives on the stack, so it cannot grow far. Changing `ReadLine` is no answer either. Its contract is to fill the caller's buffer and cut at `size - 1` characters, and callers that pass small buffers rely on that. The whole line has to be assembled in `NewRow`, while `ReadLine` keeps its present results.

The first thing I need is a reliable way to tell a cut line from a complete one. `fgets` does not report how much it read, and `strlen` gives too small a number when the text contains a NUL. I therefore put a non-NUL mark in the last byte of the buffer before the call. Only a read that fills the buffer overwrites that byte with the terminator. If that happens and the character before it is not a line feed, the line goes on. A small helper, `ReadPart`, returns this as one of three states: nothing read, line read to its end, or line cut.

`ReadLine` can use the same helper, so the handling of the end of the input and of read errors stays in one place. It still skips pieces that begin with NUL, CR or LF, and it still returns the first other piece. One detail needs care: at present, when `feof` is already set, the loop ends without touching the buffer. The helper returns before it writes anything in that case, so an input that ends in a lone CR still leaves the same buffer content behind.

Most lines are short, and I do not want them to pay for the rare long ones. `NewRow` keeps its stack buffer and reads the beginning of the line into it. If the line ends there, the row is built from that buffer exactly as it is now, with no extra allocation. Only a cut line moves to a `CTextBuffer` on the heap.

For the long case I read each further piece straight into the room that `AppendRoom` returns and then call `Extend` with the length of the piece, so no piece is copied through an intermediate buffer. A piece is as large as the text gathered so far, up to 1 MiB. In the example, the second piece has room for 16382 characters and receives the remaining 3620. The mark survives, so the line is complete, and the row gets `a` and all 20000 `x` characters. The next `NewRow` starts at the next line.

The boundary cases follow from the mark. A line of exactly 16383 characters plus a line feed fills the buffer without its line feed, so it counts as cut, and the next piece is just the line feed. Without a line feed at the end of the input, the next read returns nothing, and the row is built from what is there. In neither case does an additional row appear. The first case also gains something: the row parser now sees the line break, which matters for a separator at the very end of the line, because it gives an empty last field only in front of a line break.

Blank lines need the same care. A line that begins with CR or NUL is skipped, but at present only its first 16383 characters are, and the rest can come back as a row. When such a line is cut, I read and drop its remainder before looking at the next line.

A NUL further inside a line has a related effect. The row is built from a NUL-terminated text, so it never sees what lies behind the NUL. In a short line that part simply disappears. In a long line, the part behind the cut becomes a row of its own today. I treat both alike: as soon as a piece turns out to contain a NUL, the rest of the line is skipped rather than stored, which also avoids holding text that no row could see.

Gathering a long line can run out of memory, which the fixed buffer could not. If the exception simply left `NewRow`, the stream would stand in the middle of the line, and a caller that continues would get the very fragment this work is meant to remove. So I catch it, skip to the end of the line and rethrow, much as `AppendRow` restores its text before rethrowing. Creating the `CTextBuffer` can throw too, so it happens inside the same `try`, held by a `unique_ptr`. The row is built after the `try`, because by then the line has been consumed and skipping would lose the next one.

The price is that an input without any line feed is now held in memory as one line. I accept that, because a row needs its line as one text, and an artificial cap would bring the silent split back at another length. A read error in the middle of a long line leaves the row with the pieces completed before the failing read, which is also what the present code gives for the piece it has read.

Tests should pin the 20003-character example, followed by a short line that must come out as the second row. They should also cover lines of 16382, 16383 and 16384 characters, with and without a final line feed, and a line long enough to need several pieces. Further cases are a long line that begins with CR and a long line with a NUL before and after the first cut. The existing checks of `ReadLine` with a small buffer should pass as they are, and they guard the part that must not change.

@@ -40,6 +40,74 @@
     if (items.size() == items.capacity()) items.reserve(2 * items.size() + 1);
 }
 
+// How far one read got in a line of the input.
+enum class ELinePart {
+    None,   // nothing read: the end of the input, or a read error
+    Whole,  // read to the end of the line
+    Cut,    // the buffer is full before the line ends
+};
+
+// Reads on in the input up to the end of the line or size - 1 characters,
+// NUL-terminated. fgets does not tell how much it read, and a NUL in the text
+// misleads strlen; so the last byte is marked, and only a full buffer gets
+// its terminator there. REQUIRES: size >= 2.
+ELinePart ReadPart(FILE* in, char* buffer, size_t size) {
+    if (std::feof(in)) return ELinePart::None;
+    buffer[size - 1] = '\n';
+    if (std::fgets(buffer, static_cast<int>(size), in) == nullptr) {
+        // At the end, or on a read error, which would otherwise repeat forever.
+        buffer[0] = '\0';
+        return ELinePart::None;
+    }
+    const bool full = buffer[size - 1] == '\0';
+    return full && buffer[size - 2] != '\n' ? ELinePart::Cut : ELinePart::Whole;
+}
+
+constexpr size_t SKIP_PIECE = 4096;
+constexpr size_t LONGEST_READ_PIECE = size_t{1} << 20;
+
+// Moves the input behind the end of a line that was cut.
+void SkipRestOfLine(FILE* in) {
+    char piece[SKIP_PIECE];
+    while (ReadPart(in, piece, sizeof piece) == ELinePart::Cut) {
+    }
+}
+
+// Reads the next line that is not blank as far as the buffer takes it. Cut
+// means that a row would see more of the line: it sees nothing behind a NUL,
+// so the rest of such a line is skipped, and so is that of a blank one.
+ELinePart ReadLineStart(FILE* in, char* buffer, size_t size) {
+    for (;;) {
+        ELinePart part = ReadPart(in, buffer, size);
+        if (part == ELinePart::None) return part;
+        const bool blank = IsLineBreakOrEnd(buffer[0]);
+        if (part == ELinePart::Cut && (blank || std::strlen(buffer) < size - 1)) {
+            SkipRestOfLine(in);
+            part = ELinePart::Whole;
+        }
+        if (!blank) return part;
+    }
+}
+
+// Appends the rest of a cut line to its non-empty start, up to a NUL if it
+// holds one. Each piece is read straight into the text's own room and is as
+// long as the text before it, within a limit.
+void AppendRestOfLine(FILE* in, CTextBuffer& line) {
+    for (;;) {
+        const size_t size = std::min(line.Length(), LONGEST_READ_PIECE);
+        char* const piece = line.AppendRoom(size);
+        piece[0] = '\0';
+        const ELinePart part = ReadPart(in, piece, size);
+        const size_t length = std::strlen(piece);
+        line.Extend(length);
+        if (part != ELinePart::Cut) return;
+        if (length < size - 1) {
+            SkipRestOfLine(in);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 CCsvDocument::CCsvDocument(bool readingMode, const char* separatorText, size_t memoryLimit)
@@ -56,9 +124,22 @@
 
 CCsvRow CCsvDocument::NewRow() {
     if (!reading_) return CCsvRow(*this);
-    char line[LINE_BUFFER_SIZE];
-    ReadLine(line, sizeof line);
-    return CCsvRow(*this, line);
+    char start[LINE_BUFFER_SIZE];
+    start[0] = '\0';
+    if (!input_ || ReadLineStart(input_.get(), start, sizeof start) != ELinePart::Cut) {
+        return CCsvRow(*this, start);
+    }
+    // Only a line longer than the buffer is gathered on the heap.
+    std::unique_ptr<CTextBuffer> line;
+    try {
+        line = std::make_unique<CTextBuffer>(start);
+        AppendRestOfLine(input_.get(), *line);
+    } catch (...) {
+        // The next row must not begin in the middle of this line.
+        SkipRestOfLine(input_.get());
+        throw;
+    }
+    return CCsvRow(*this, line->Text());
 }
 
 void CCsvDocument::AddColumn(const char* name) {
@@ -189,13 +270,9 @@
 bool CCsvDocument::ReadLine(char* buffer, size_t size) {
     buffer[0] = '\0';
     if (!input_) return false;
-    while (!std::feof(input_.get())) {
-        if (std::fgets(buffer, static_cast<int>(size), input_.get()) == nullptr) {
-            // At the end, or on a read error, which would otherwise repeat forever.
-            buffer[0] = '\0';
-            break;
-        }
-        if (!IsLineBreakOrEnd(buffer[0])) break;
-    }
-    return !IsLineBreakOrEnd(buffer[0]);
-}
+    // The rest of a cut line stays in the input, for the next call.
+    while (ReadPart(input_.get(), buffer, size) != ELinePart::None) {
+        if (!IsLineBreakOrEnd(buffer[0])) return true;
+    }
+    return false;
+}
